The solver test helpers spell out the same groundwork more than once. Both builders of small positions blank the columns by hand, and each has its own way of marking unused foundation places as empty. In the random builder this takes two steps, and a comment has to argue that the first cannot wipe a top already written. Both ways of running the solver also decode the exit status and read back the output files separately. Please state each of these once, so that they cannot drift apart. The positions, random draws, statuses and captured texts that tests get must stay exactly as they are.

Two kinds of groundwork are repeated in these helpers. RandomSmallPosition and HandMadePosition both declare an uninitialised Position and fill every column with NO_CARD through the same loop. RunSolverAfter and RunSolverMeasured both turn a raw wait status into an exit code with the same WIFEXITED and WEXITSTATUS expression, then read the output and error files into a CommandResult with the same two assignments. None of this is wrong today, but a correction to one copy could easily miss the other.

The foundation places are the most awkward part. In RandomSmallPosition the suit loop sets foundationTops[suit] to NO_CARD, and tops are written at foundationTops[place++], which is a different index into the same array. A later loop then clears everything from place onward. That is safe only because place never exceeds suit at that point, and the comment has to say so. The real cause is that the position does not start out empty, so clearing is interleaved with writing.

I therefore want one function, EmptyPosition, that returns a Position whose columns and foundation places all hold NO_CARD. Both builders then start from it and write only the cards they really place. In RandomSmallPosition the clearing inside the suit loop and the trailing loop over the remaining places both become unnecessary, and the argument about place and suit goes with them. The part of the comment that explains the packing of the tops is still true and still useful, so I keep it.

HandMadePosition currently visits all FOUNDATION_COUNT places and chooses between the given top and NO_CARD with a conditional that needs a cast of the vector's size. Starting from an empty position, it only has to copy the tops it is given. The loop must still stop at FOUNDATION_COUNT as well as at the vector's size, because the comment about columns says that surplus foundation tops are dropped silently. The new loop condition has the same form as the one on the column loop below it.

An example for the random builder: suppose only suits 1 and 3 start with cards up. Today suit 0 clears place 0, suit 1 clears place 1 and writes its top to place 0, suit 2 clears place 2, and suit 3 clears place 3 and writes its top to place 1. The trailing loop then clears places 2 and 3. With an empty start, suit 1 writes place 0, suit 3 writes place 1, and places 2 and 3 are already NO_CARD. The resulting array is identical.

The order of random draws matters more than anything else in that function, since the tests that use it draw positions from a seeded std::mt19937. Clearing an array consumes no random numbers, so taking it out of the suit loop shifts nothing. The draw for up stays where it is, the cards are collected in the same order, and std::shuffle receives the same vector. Each seed must therefore keep producing the same position.

For the command runs I separate two small steps. ExitStatus takes the raw value and gives the exit code, or -1 when the process did not exit normally. ResultOf takes a status and the two file names and builds the CommandResult by reading both files. I considered a single function that takes the raw value directly, but RunSolverMeasured also has a path where posix_spawn or wait4 fails and no raw value exists. It would then need an invented raw value that decodes to -1, which is harder to read than a plain int status that begins at -1.

On Linux, a solver that exits with code 1 gives a raw value of 256, and both runners report status 1 before and after the change. A process killed by signal 9 gives a raw value of 9, for which WIFEXITED is false, so the status is -1 in both versions. If std::system itself returns -1, that value does not count as a normal exit either, and the result is again -1. In RunSolverMeasured, a failed start or wait leaves status and peakKiB at -1, and the files are still read afterwards, as they are now.

The evaluation order in the shell variant also stays right. The call to std::system is made in the initialiser of status, before status is passed to ResultOf, and the files are read only in the body of ResultOf, so the command has finished before either file is opened for reading. The other arguments are just the two path strings. In RunSolverMeasured the file actions are still destroyed before the result is built.

The new functions belong beside ReadAll in the unnamed namespace, since only these helpers need them and no signature that the tests use has to change. I do not think new test cases are needed: limits_test.cpp already asserts on a status of 1 from RunSolverMeasured, and several tests build on RandomSmallPosition and WonOnlyWithTakeBack. What those tests should keep pinning down is that verdicts for seeded positions and the reported statuses do not move.

@@ -21,6 +21,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A position without a card: NO_CARD in every slot of the columns and on every foundation place.
+Position EmptyPosition() {
+    Position p;
+    for (auto& column : p.columns) {
+        std::fill(std::begin(column), std::end(column), NO_CARD);
+    }
+    std::fill(std::begin(p.foundationTops), std::end(p.foundationTops), NO_CARD);
+    return p;
+}
+
+// The exit status in a raw value from std::system or wait4; -1 when there was no normal exit.
+int ExitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+// The result of a finished command that wrote its output and its errors to these two files.
+CommandResult ResultOf(int status, const std::string& out, const std::string& err) {
+    return CommandResult{status, ReadAll(out), ReadAll(err)};
 }
 
 }  // namespace
@@ -103,10 +121,7 @@
 // position of a seed, and the verdict counts the tests expect. rankCount must be at least 2 for
 // the range 1 to rankCount - 1 to exist, and columnCount from 1 to COLUMN_COUNT.
 Position RandomSmallPosition(std::mt19937& random, int rankCount, int columnCount) {
-    Position p;
-    for (auto& column : p.columns) {
-        std::fill(std::begin(column), std::end(column), NO_CARD);
-    }
+    Position p = EmptyPosition();
     std::vector<Card> cards;
     int place = 0;
     for (int suit = 0; suit < SUIT_COUNT; ++suit) {
@@ -114,11 +129,9 @@
         const int up = std::uniform_int_distribution<int>(0, 1)(random) == 0
                            ? std::uniform_int_distribution<int>(1, rankCount - 1)(random)
                            : 0;
-        p.foundationTops[suit] = NO_CARD;
         if (up > 0) {
             // Tops are packed from the first place, whatever their suit: with only suits 1 and 3
-            // started, they take places 0 and 1. Since place never exceeds suit here, clearing
-            // slot suit above cannot wipe a top already written.
+            // started, they take places 0 and 1, and the places after them stay empty.
             p.foundationTops[place++] = static_cast<Card>(suit * RANK_COUNT + up - 1);
         }
         // With up at 3, the top is rank index 2 and dealing starts at index 3, so no card is both
@@ -127,9 +140,6 @@
         for (int rank = up; rank < rankCount; ++rank) {
             cards.push_back(static_cast<Card>(suit * RANK_COUNT + rank));
         }
-    }
-    for (; place < FOUNDATION_COUNT; ++place) {
-        p.foundationTops[place] = NO_CARD;
     }
     std::shuffle(cards.begin(), cards.end(), random);
     int lengths[COLUMN_COUNT] = {};
@@ -146,12 +156,9 @@
 
 Position HandMadePosition(const std::vector<Card>& foundationTops,
                           const std::vector<std::vector<Card>>& columns) {
-    Position p;
-    for (auto& column : p.columns) {
-        std::fill(std::begin(column), std::end(column), NO_CARD);
-    }
-    for (int f = 0; f < FOUNDATION_COUNT; ++f) {
-        p.foundationTops[f] = f < static_cast<int>(foundationTops.size()) ? foundationTops[f] : NO_CARD;
+    Position p = EmptyPosition();
+    for (std::size_t f = 0; f < foundationTops.size() && f < FOUNDATION_COUNT; ++f) {
+        p.foundationTops[f] = foundationTops[f];
     }
     // Columns beyond COLUMN_COUNT are dropped without a word, as are surplus foundation tops
     // above.
@@ -209,13 +216,9 @@
     const std::string command = "cd '" + dir + "' && " + before + "'" SOLVER_PROGRAM "' " +
                                 arguments + " >'" + (into.empty() ? out : into) + "' 2>'" +
                                 err + "'";
-    const int raw = std::system(command.c_str());
-    CommandResult result;
     // This is the shell's exit status; -1 means the shell did not exit normally.
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    result.out = ReadAll(out);
-    result.err = ReadAll(err);
-    return result;
+    const int status = ExitStatus(std::system(command.c_str()));
+    return ResultOf(status, out, err);
 }
 
 CommandResult RunSolver(const std::string& arguments) { return RunSolverAfter("", arguments); }
@@ -247,7 +250,7 @@
     pid_t pid = 0;
     // These values stand if the start or the wait fails. A peak of -1 would pass an upper bound,
     // so the status has to be checked too.
-    CommandResult result{-1, "", ""};
+    int status = -1;
     peakKiB = -1;
     if (posix_spawn(&pid, SOLVER_PROGRAM, &files, nullptr, argv.data(), environ) == 0) {
         int raw = 0;
@@ -255,12 +258,10 @@
         // wait4 reports the usage of this one child, where a total over all children would mix in
         // earlier runs. Linux gives ru_maxrss in KiB.
         if (wait4(pid, &raw, 0, &usage) == pid) {
-            result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+            status = ExitStatus(raw);
             peakKiB = usage.ru_maxrss;
         }
     }
     posix_spawn_file_actions_destroy(&files);
-    result.out = ReadAll(out);
-    result.err = ReadAll(err);
-    return result;
-}
+    return ResultOf(status, out, err);
+}
